The chat window keeps its two foyer check boxes when the player goes from hosting a lobby table to joining one, or the reverse. Foyer lines then stay ignored with no box to untick, and a client copies its lines unasked. Make both boxes follow the role whenever that switch changes the layout.

The constructor chooses the state of chkFoyer_ and chkIgnorieren_ from ClientGewaehlt at the moment the window is built, and nothing in Anordnen revisits that choice. Anordnen only sets their visibility and computes art: 2 for the host at a lobby table, 1 for anyone else in the lobby layout and 0 without the lobby. The window outlives a single table, since the program calls Anordnen on an existing window, so the role can change under it while the ticks stay as they were.

Suppose a host has ticked chkIgnorieren_ and then joins another table as a client, so art goes from 2 to 1. Today chkIgnorieren_ is hidden but still checked, so the last value given to lobby_.ignorieren is true and the player has no control left to take it back. chkFoyer_ is also still checked, although the comment in the constructor says a client copies its lines only when it ticks the box. With the change, both boxes are unchecked after that step, and the toggled handler passes false to lobby_.ignorieren. In the other direction, a window built for a client starts with chkFoyer_ unchecked and stays so when the player opens a table; now it becomes checked when art goes from 1 to 2.

I put this in Anordnen, behind the existing comparison of art with layout_, because that is where a change between host and client at a lobby table is already recognised. Applying the defaults on every call would wipe out the player's own ticks each time the window is laid out again. On the first layout, where layout_ is -1, chkFoyer_ keeps what the constructor chose. The constructor's branches then shrink to that one choice: chkIgnorieren_ starts unchecked anyway, and Anordnen, which runs right after, decides whether it is visible.

When the lobby layout goes away altogether, chkIgnorieren_ is released because its box is hidden, but chkFoyer_ stays as it is, so a host who unticked it does not start copying again. layout_ is set before the boxes change, so a lobby callback that leads back into Anordnen finds the new layout already recorded. A test should pin both directions of the switch, the false handed to lobby_.ignorieren, and that a repeated Anordnen in the same role leaves a manual tick alone.

@@ -103,14 +103,8 @@
         if (lobby_.ignorieren) lobby_.ignorieren(an);
     });
     // The host copies its lines into the foyer unless it unticks it; a
-    // client does only when it ticks it, and foyer lines are the host's.
-    if (ClientGewaehlt(t_)) {
-        chkIgnorieren_->setChecked(false);
-        chkIgnorieren_->hide();
-    } else {
-        chkFoyer_->setChecked(true);
-        chkIgnorieren_->setChecked(false);
-    }
+    // client does only when it ticks it. Anordnen follows a later change.
+    chkFoyer_->setChecked(!ClientGewaehlt(t_));
     if (lobby_.ignorieren) lobby_.ignorieren(false);
     Anordnen();
 
@@ -134,7 +128,13 @@
     chkIgnorieren_->setVisible(host);
     const int art = lobby ? (host ? 2 : 1) : 0;
     if (art == layout_) return;
+    const bool erstes = layout_ == -1;
     layout_ = art;
+    // The ticks of the last role do not carry over to another one: the foyer
+    // is the host's alone to ignore (the box is hidden from anyone else), and
+    // the own lines go there by default from the host only.
+    if (!host) chkIgnorieren_->setChecked(false);
+    if (lobby && !erstes) chkFoyer_->setChecked(host);
     setMinimumSize(0, 0);
     delete layout();
     auto* g = new QGridLayout(this);
